Threads started by the library always get the system's default stack size, so a program with many threads or deep recursion cannot adjust it. Let the environment variable VOREL_THREAD_STACK_SIZE give that size in bytes. When it is unset, threads should start as they do today.

The starting constructor calls `pthread_create` with a null attribute pointer, so the platform alone decides how much stack the new thread gets. A program that starts hundreds of mostly idle threads may want less than that default, and one with deep recursion may want more. The constructor takes only the callable, so its caller has no say in the matter.

A constructor parameter would change the public class, while this is usually a deployment choice, so an environment variable fits better. The library already takes a setting that way: a checked build reads VOREL_LOCK_ORDER. I read the variable once, at the first start, into a function-local static. Every later start then uses the same size, and the constructor does not call `getenv` repeatedly while other code may be changing the environment. When the size is 0, I keep the null attribute call exactly as it is, because an initialised attribute object could differ from the process defaults in some detail.

With the variable unset, the size is 0 and the thread gets the default stack, as now. With "262144", the present code still gives the default, whereas the new code requests 262144 bytes through `pthread_attr_setstacksize`. With "256k", parsing stops at the k, so the whole text is rejected and the default applies; an empty value also gives 0. A number below the platform's minimum is refused by `pthread_attr_setstacksize`, which leaves the default in the attribute object, so I deliberately ignore that result. A size too large to allocate makes `pthread_create` fail, and the existing check turns that into `thread_resource_error`. If the attribute object cannot be initialised, I throw the same exception. The attribute object is destroyed right after `pthread_create`, whether or not that call succeeds, since the new thread does not need it afterwards.

Because the value is fixed at the first start, a test has to set the variable before any thread is started, preferably in a process of its own. It should read the stack size from inside the thread and check that 262144 takes effect, then check that "256k" and a size below the minimum still start a thread with the default.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include <sched.h>
@@ -93,13 +95,33 @@
     return nullptr;
 }
 
+// The stack size in bytes that the environment variable VOREL_THREAD_STACK_SIZE
+// asks for; 0, meaning the system's default, when it is unset or not a number.
+std::size_t stack_size_option() {
+    const char* text = std::getenv("VOREL_THREAD_STACK_SIZE");
+    char* end = nullptr;
+    const unsigned long size = text != nullptr ? std::strtoul(text, &end, 10) : 0;
+    return end != nullptr && *end == '\0' ? size : 0;
+}
+
 }  // namespace
 
 thread::thread() : m_thread(pthread_self()), m_joinable(false) {}
 
 thread::thread(const function0<void>& threadfunc) : m_joinable(true) {
+    static const std::size_t stack_size = stack_size_option();  // read once, at the first start
     thread_param param(threadfunc);
-    int res = pthread_create(&m_thread, nullptr, thread_proxy, &param);
+    int res;
+    if (stack_size == 0) {
+        res = pthread_create(&m_thread, nullptr, thread_proxy, &param);
+    } else {
+        pthread_attr_t attr;
+        if (pthread_attr_init(&attr) != 0)
+            throw thread_resource_error();
+        pthread_attr_setstacksize(&attr, stack_size);  // a size it refuses leaves the default
+        res = pthread_create(&m_thread, &attr, thread_proxy, &param);
+        pthread_attr_destroy(&attr);
+    }
     if (res != 0)
         throw thread_resource_error();
     if (!param.wait()) {
